The tests for the settings-file choice check only the first file path against its place in the list. No test has one name that begins another, such as "site" and "site-2", where comparing names with their extension would give a different order. Please cover the order of such names, and check that accepting each entry gives its own file, since an operator could otherwise load the wrong settings.

The present check on m_files asserts that it has three entries and that entry 0 is Beta.settings. The comment above it says that m_files runs in the order of the list, but entries 1 and 2 are not compared with anything there. If alpha and zeta changed places in m_files, both assertions would still pass. That matters because the list shows bare names while m_files holds the paths, so the two agree only by position.

There is a second gap in the names themselves. ListSettingsFiles is documented to sort by the name without the extension, by character code. Beta, alpha and zeta differ in their first letter, so they come out in the same order whether or not the extension takes part. The rule shows when one name is the beginning of another and the longer name continues with a character below the point, which is code 46. The blank is 32 and the minus is 45, and both are plausible in names that an operator types.

Take the files site-2, site and "site 1". Compared with their extension they would come out as "site 1", site-2, site, because the point after site is higher than the blank and the minus. Compared as bare names the order is site, "site 1", site-2. The new test expects the second order, so a sort on full file names would fail it. I create the files in an order that matches neither result, so that a listing which happens to follow creation order does not pass either. For the existing three files, the added comparison expects Beta, alpha, zeta at all three positions, and swapped paths for alpha and zeta would now fail.

I could compare full paths entry by entry, but that repeats the folder in each expectation and hides the order, which is the point. A small fixture helper that turns the files into their bare names lets one comparison cover count and order together, and a failure prints both sequences. It returns std::string values, which suits PathOf and keeps the expected lists short. The existing full-path assertion stays, because bare names say nothing about the folder.

Order alone does not prove that the operator gets the file that was picked, so the new test also opens the dialog once per entry, checks the text shown at that position, selects it, sends F10 and reads the chosen file. I write real settings files from the present record instead of a stub text, because this use previews the selected file and probably treats an unreadable one differently; that question does not belong in this test. The dialog is built afresh for each entry, so no selection carries over from the previous round. Only test code changes, and the expectations rest on the documented sort rule.

@@ -234,6 +234,14 @@
         present.LoadFromSystemDB();
     }
     std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+    // The names of the files without folder and extension, in order.
+    static std::vector<std::string> Names(const std::vector<wxFileName>& files)
+    {
+        std::vector<std::string> names;
+        for (const wxFileName& file : files)
+            names.push_back(file.GetName().utf8_string());
+        return names;
+    }
     // The changes box after selecting entry index.
     static wxString Select(wxDialog& d, int index)
     {
@@ -272,6 +280,36 @@
     // m_files runs in the order of the list, with the full path where the list shows the bare
     // name.
     EXPECT_EQ(dialog.m_files[0].GetFullPath(), wxString::FromUTF8(PathOf("Beta.settings")));
+    EXPECT_EQ(Names(dialog.m_files), (std::vector<std::string>{"Beta", "alpha", "zeta"}));
+}
+
+// The extension takes no part in the order. If it did, the blank (32) and the minus (45) would sort
+// before the point (46) that follows "site", and the plain name would come last.
+TEST_F(SettingsFilesTest, APlainNameLeadsItsLongerForms)
+{
+    for (const char* name : {"site-2.settings", "site.settings", "site 1.settings"})
+        ASSERT_TRUE(present.WriteToFile(PathOf(name), 1)) << name;
+    const std::vector<std::string> want = {"site", "site 1", "site-2"};
+    EXPECT_EQ(Names(ListSettingsFiles(wxString::FromUTF8(folder))), want);
+    // Accepting an entry gives the file of the name shown there, not a neighbour's.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        SelectFileDialog dialog(Frame(), wxEmptyString, GetStr(strid::SELECT_FILE), 1, 3, 20);
+        auto* list = wxDynamicCast(dialog.FindWindow(SelectFileDialog::kListId), wxListBox);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), want.size());
+        EXPECT_EQ(list->GetString(i), wxString::FromUTF8(want[i]));
+        ModalScript script;
+        script.Then([i](wxDialog& d) {
+            Select(d, int(i));
+            SendKey(d.FindWindow(SelectFileDialog::kListId), WXK_F10);
+        });
+        script.Start();
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        wxFileName chosen;
+        ASSERT_TRUE(dialog.GetSelectedFile(chosen));
+        EXPECT_EQ(chosen.GetFullName(), wxString::FromUTF8(want[i] + ".settings"));
+    }
 }
 
 TEST_F(SettingsFilesTest, AnEmptyFolderAcceptsWithNoFile)
